A board read lists only the best entries: `top` goes up to 100, so a page can never show the entry in line 101, even to a player whose own place is below that. Let a board read take `skip=N`, from 0 to 999, and list the entries that follow the first N, with their true places. Such an answer should also give `skip` as read and `next`, the skip that continues the list, or null when nothing follows or it would exceed 999. A malformed skip gets a 400 with a sentence. Reads without a skip must answer exactly as today.

`ReadBoard` takes its only paging input from `TopOf`, which accepts a `top` from 1 to 100 and defaults to 100. It passes that number to `Top` and writes every returned entry, starting from index 0. The list therefore always begins with the best entry and ends at the hundredth at the latest. Nothing in the query can move the start, because `TopOf` looks only for pairs that begin with `top=` and passes over every other pair.

The `you` member makes the gap more noticeable. A player who sends a secret gets their own entry and place even when it lies below the list. Someone at place 140 learns the number 140 but has no way to see who stands around it. Raising the limit on `top` would help a little, but each answer would grow and every client would have to load the whole list again to see its tail.

I prefer a second number, `skip`, that counts the entries left out before the first one listed. A page number would be the obvious alternative, but its meaning would depend on `top`, so changing `top` between two reads would silently move the position. A starting place would be worse: entries with the same score and level share a place, so a place does not identify one position in the list. A plain count has neither problem.

The database side needs nothing new. `Top` returns the best `count` entries in order, each with its place, so I can ask for `skip + top` entries and write only those from index `skip` onwards. The places stay right because they were set for the whole list, including when a tie straddles the boundary between two pages. The cost is that the skipped entries are read and then dropped, which is why `skip` needs a bound.

I set that bound at 999. Together with a `top` of at most 100 and one extra entry, the largest count passed to `Top` is 1100, which is a modest read. It also fits the present digit rule: `TopOf` refuses more than three digits so that its sum cannot overflow, and 999 is the largest number three digits can write. Both parameters can then share one parser with different ranges. I still have to check that `Top` puts no lower cap of its own on `count`; its declaration mentions none.

A client also needs to know when to stop. It could compare the number of entries with `top`, but a board whose last page is exactly full would then cost one empty read. So when the query has a skip, I ask `Top` for one entry more than the page needs. That entry is never written. If it comes back, the board goes on, and `next` is `skip + top`; otherwise `next` is null.

`next` must also respect the bound, or the answer would advertise a value that the next request gets refused for. It is therefore null when `skip + top` is above 999, even if more entries exist. With `skip=900` and `top=100` the sum is 1000, so the list ends there. With `top=50` a client can still go on from 900 to 950, and the page after that ends at the same thousand entries.

The new members appear only when the query contains a skip. Adding them to every answer would be simpler, but clients and tests may compare the whole body, and a read that never asked for paging should not change. In that case the count passed to `Top` is also exactly `top`, as it is now, with no extra entry. A client that wants to walk the board from its start sends `skip=0`, which lists the same entries as a plain read and adds `skip` and `next`.

Take a board of 250 entries and the query `top=100&skip=100`. Today the second pair is ignored, `TopOf` returns 100, and the answer lists the first hundred entries again with no hint that the skip had no effect. With the new behaviour `Top` is asked for 201 entries and returns 201, indices 100 to 199 are written, and the answer carries `"skip":100,"next":200`.

Following that `next` on the same board gives `top=100&skip=200`. `Top` is asked for 301 entries and returns 250, so the last 50 are listed and `next` is null. A skip of 300 starts past the end: the loop does not run, `entries` is an empty array and `next` is null. I keep that as a 200 rather than an error, because a board can be short or empty and a client cannot know its length beforehand.

Parsing keeps the rules `top` already follows. The last value of each name wins, leading zeros pass so that `skip=007` means 7, and an empty or non-decimal value is refused. Since two parameters can now be wrong, a bare -1 no longer says which one, so the reader returns false and supplies the sentence itself. The sentence for `top` keeps its exact text. If both are malformed, the first in the query decides, which means a bad skip before a bad top now names the skip.

One difference is visible to a client that already sends something called `skip`: it is ignored today, and from now on it is honoured or refused with 400. That is the point of the feature, and I see no sensible way to keep ignoring malformed values while accepting good ones. Other unknown names in the query stay ignored, since the reader still acts only on the pairs it knows.

Pages are separate reads, so the board can change between them. If a new best entry arrives after the first page is read, the entry at the end of that page moves down and shows up again at the start of the second. An entry that disappears can likewise make one slip past unseen. For a list of scores I accept this; holding a snapshot across requests would need state that the board has no other use for. The `you` lookup is independent of the page and goes on reporting the player's own place.

Tests should pin down the boundaries. With exactly 200 entries, `skip=100` must give a full page and a null `next`; with 201, `next` must be 200. `skip=999` must pass, while `skip=1000`, `skip=` and `skip=-1` must give 400 with the new sentence. A tie across a page boundary must show the same place on both sides. Finally, a read without a skip must contain neither `skip` nor `next`, and `top=0` must still be refused with its present sentence.

@@ -13,6 +13,7 @@
 #include "board/Writer.h"
 #include "run/Daily.h"
 #include "run/Link.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,12 +39,39 @@
            ",\"score\":" + std::to_string(entry.score) + "}";
 }
 
-// N of "top=N" in the query: 1 to 100, 100 when absent; -1 when malformed.
-int64_t TopOf(const std::string& query)
-{
-    // The last "top" in the query wins, so "top=5&top=7" gives 7, while a malformed one ends the
-    // reading with -1. An empty query is one empty pair and leaves 100.
-    int64_t top = 100;
+// The most entries one answer lists, and the most a query may skip before them. With the one entry
+// read past a page, no board read asks the database for more than 1100.
+const int64_t PageLimit = 100;
+const int64_t SkipLimit = 999;
+
+// The part of a board that a query asks for.
+struct BoardPage {
+    int64_t top = PageLimit; // the most entries listed
+    int64_t skip = 0;        // the entries left out before the first one listed
+    bool paged = false;      // the query has a skip, so the answer tells where the list goes on
+};
+
+// The number `digits` writes, or -1 when it is malformed or not from `least` to `most`.
+int64_t NumberIn(const std::string& digits, int64_t least, int64_t most)
+{
+    // Three digits at most keep the sum below from overflowing; leading zeros pass, so "007" is 7.
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number < least || number > most ? -1 : number;
+}
+
+// Reads "top=N" (1 to 100, 100 when absent) and "skip=N" (0 to 999, 0 when absent) from the query.
+// False, with one sentence in `error`, when either is malformed.
+bool ReadPage(const std::string& query, BoardPage& page, std::string& error)
+{
+    // The last of each name wins, so "top=5&top=7" gives 7, while a malformed one ends the reading
+    // at once. An empty query is one empty pair and leaves `page` as it is.
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
@@ -51,23 +79,22 @@
             end = query.size();
         const std::string pair = query.substr(start, end - start);
         if (pair.compare(0, 4, "top=") == 0) {
-            const std::string digits = pair.substr(4);
-            // Three digits at most keep the sum below from overflowing; leading zeros pass, so
-            // "007" is 7.
-            if (digits.empty() || digits.size() > 3)
-                return -1;
-            top = 0;
-            for (const char c : digits) {
-                if (c < '0' || c > '9')
-                    return -1;
-                top = top * 10 + (c - '0');
+            page.top = NumberIn(pair.substr(4), 1, PageLimit);
+            if (page.top < 0) {
+                error = "top is a number from 1 to 100.";
+                return false;
             }
-            if (top < 1 || top > 100)
-                return -1;
+        } else if (pair.compare(0, 5, "skip=") == 0) {
+            page.skip = NumberIn(pair.substr(5), 0, SkipLimit);
+            if (page.skip < 0) {
+                error = "skip is a number from 0 to 999.";
+                return false;
+            }
+            page.paged = true;
         }
         start = end + 1;
     }
-    return top;
+    return true;
 }
 
 // The host and port of an origin or a Host header, without the scheme.
@@ -365,13 +392,16 @@
 }
 
 // board is the key the entries are looked up by, while day serves only the answer and is empty for
-// the all-time board. For a day's board both are the same text.
+// the all-time board. For a day's board both are the same text. A query with a skip gets two
+// members more than one without: "skip" as it was read, and "next", the skip that goes on where
+// this list ends, or null when no entry follows or that skip would be refused.
 HttpResponse CApi::ReadBoard(const HttpRequest& request, const std::string& board,
                              const std::string& day)
 {
-    const int64_t top = TopOf(request.query);
-    if (top < 0)
-        return ErrorResponse(400, "top is a number from 1 to 100.");
+    BoardPage page;
+    std::string error;
+    if (!ReadPage(request.query, page, error))
+        return ErrorResponse(400, error);
     // A request without a secret is a plain read, with "you" null; a malformed secret is refused,
     // not taken as absent.
     const std::string secret = request.Header("x-crawlway-player");
@@ -382,10 +412,21 @@
             std::string json = "{\"board\":" + JsonQuote(day.empty() ? "all" : "day") +
                                ",\"day\":" + (day.empty() ? "null" : JsonQuote(day)) +
                                ",\"entries\":[";
-            const std::vector<Entry> entries = Top(db, board, top);
-            for (size_t i = 0; i < entries.size(); ++i)
-                json += (i ? "," : "") + EntryJson(entries[i], true);
-            json += "],\"you\":";
+            // The skipped entries are read too, so that Top gives every entry its true place. A
+            // paged read asks for one entry past its end, only to learn whether the board goes on.
+            const size_t first = size_t(page.skip);
+            const int64_t end = page.skip + page.top;
+            const std::vector<Entry> entries = Top(db, board, page.paged ? end + 1 : end);
+            const size_t listed = std::min(entries.size(), size_t(end));
+            for (size_t i = first; i < listed; ++i)
+                json += (i > first ? "," : "") + EntryJson(entries[i], true);
+            json += "]";
+            if (page.paged) {
+                const bool more = entries.size() > size_t(end) && end <= SkipLimit;
+                json += ",\"skip\":" + std::to_string(page.skip) +
+                        ",\"next\":" + (more ? std::to_string(end) : "null");
+            }
+            json += ",\"you\":";
             Entry you;
             // Looked up apart from the list, so a player below the top entries still sees their
             // own place, and one within them appears twice.
